When libcurl refuses an option while a request is being prepared, the error tells the caller almost nothing. Usually it reads "the request could not be set up" or "the request method could not be set", and neither the option nor libcurl's reason appears. A libcurl build that lacks something we ask for then fails every request with a sentence nobody can act on. Make these errors name the refused option and give libcurl's reason after the present sentence, in the same form for both sentences. Option values must stay out of what we add, and accepted requests must be set up as before.

Every option goes through `set`, which calls `curl_easy_setopt` and compares the result with `CURLE_OK`. The `CURLcode` is gone as soon as that comparison is made, and the caller receives only a `bool`. The calls are then joined with `&&` into one `ok`, so by the time `ok` is tested, the identity of the failing option is lost as well. The vague errors are a direct result of those two steps, because no later code has anything better to print.

There is one partial remedy today. In `prepare_transfer`, the failure branch prints `t.error_buffer` when its first character is set, and the fixed sentence otherwise. However, libcurl mostly writes to that buffer during a transfer, and a refused option probably leaves it empty in nearly all cases. `set_method` does not look at the buffer at all, so its failure always reads "the request method could not be set". The two places should report in the same way.

Take a libcurl built without HTTP/2 as the first example. `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_2TLS` is then refused, most likely with `CURLE_UNSUPPORTED_PROTOCOL`, and the buffer stays empty. The present lines give "the request could not be set up" for every request, whatever its URL. With the new lines the text is "the request could not be set up (CURLOPT_HTTP_VERSION: Unsupported protocol)". That sentence points straight at the build of the library.

The second example is a PUT with a three-byte body whose `CURLOPT_CUSTOMREQUEST` fails because libcurl cannot copy the verb. The result code is `CURLE_OUT_OF_MEMORY`. Today the caller reads "the request method could not be set", which sounds as if PUT were unsupported. The new text is "the request method could not be set (CURLOPT_CUSTOMREQUEST: Out of memory)", which describes a different problem from the one the old sentence suggests.

What I need is something that lives across a group of options and remembers the first refusal. A small class, `OptionSetter`, does this: it holds the `Transfer`, the last `CURLcode` and the last option tried. Its `set` returns at once when an earlier code was not `CURLE_OK`, so the remembered option stays the one that was refused. This keeps the short-circuit behaviour of the `&&` chains, where nothing after a failure reaches libcurl either.

I considered letting `set` return a `common::Result<void>` and checking it after each call, as the header and resolve lists already do with `append`. With more than twenty option calls, that would mean an `if` with an early return around each one, and the list of options would be hard to read. Throwing an exception from `set` would be shorter, but the surrounding functions report failures as values. Collecting the first refusal and asking for it once fits both concerns.

The option's name comes from `curl_easy_option_by_id`, which libcurl has offered since 7.73. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that, so the minimum version does not rise. The function returns the name without its prefix, so I put `CURLOPT_` in front, and the result can be searched for in the manual. The alternative is to pass the name as a string through a macro at each call, which adds noise to every call for the same information.

libcurl can be built without its option table, and the lookup then returns null. The error must not depend on the table being there, so `option_name` falls back to the number. For `CURLOPT_HTTP_VERSION` that reads "option 84". It is less pleasant to read, but it still identifies the option exactly, because those numbers are part of libcurl's stable interface.

For the reason, I keep the preference for `error_buffer` when it holds text, since libcurl's own message can be more specific than a fixed sentence for a code. Otherwise `curl_easy_strerror` supplies the words. If `CURLOPT_ERRORBUFFER` itself is refused, the buffer is still zero-filled from the construction of the `Transfer`, so the error falls through to `curl_easy_strerror` correctly. Options accepted earlier should leave no text behind, so a stale message is unlikely.

One visible consequence is that a caller who used to get the buffer's text alone now gets the fixed sentence first, with the option and that text in parentheses. I think this is right, because the task wants one form for both sentences. The kind stays `FailureKind::other` in both places, so code that decides by `failure_kind` sees no difference. Only someone comparing the whole text would notice the change.

The value of an option must not appear in the part I add. `CURLOPT_PROXY` may carry a user name and password inside its URL, and `CURLOPT_URL` may carry a token in its query. `OptionSetter` therefore never stores the value. It passes it to `curl_easy_setopt` and remembers only the option and the code, so there is nothing for `result` to print by accident.

The type rule for `curl_easy_setopt` still matters, because the function is variadic and converts nothing. The template parameter continues to carry the exact type, so `1L`, the `curl_off_t` sizes and the callback pointers go through as they do now. I move the comment about this next to the new `set`. I also keep the order of the options, including the error buffer first, and the conditions around the limits, the proxy and the pins.

`set_method` builds its own `OptionSetter` instead of receiving the one from `prepare_transfer`. By the time it runs, the first group has already been checked, so it starts clean, and its failure gets its own opening sentence. Its signature stays the same, and so does the call that passes its error on. `prepare_transfer` also keeps its signature, and the client, which simply takes the prepared transfer or its error, needs no change.

A test can provoke a refusal without a special build. libcurl limits the length of string options, to 8,000,000 bytes as far as I know, so a URL of nine million characters should be refused by `CURLOPT_URL`; the exact limit still has to be checked against the installed version. The test should expect the text to begin with "the request could not be set up", to contain `CURLOPT_URL`, and not to contain the URL. It should also check that the kind is `other`. Ordinary GET, HEAD, PUT and at-most-once POST requests should continue to succeed, which guards the option order.

@@ -4,7 +4,8 @@
  * buffer, callback data), so the Transfer must stay where it is for as long as the handle is used.
  * The body and both lists are therefore filled before the options that refer to them are set, and
  * the method comes last because it depends on the body. A failing step returns at once, and the
- * Transfer's destructor frees what was made so far.
+ * Transfer's destructor frees what was made so far. When libcurl refuses an option, the ones after
+ * it in the same group are skipped, and the error names the refused option with libcurl's reason.
  */
 #include "prepare.hpp"
 
@@ -135,12 +136,42 @@
   return ::socket(target->family, target->socktype | SOCK_CLOEXEC, target->protocol);
 }
 
-// curl_easy_setopt is variadic and converts nothing, so T must be the very type the option
-// expects: 1L and not 1 for a long, curl_off_t for the _LARGE sizes.
-template <class T>
-bool set(CURL* easy, CURLoption option, T value) {
-  return curl_easy_setopt(easy, option, value) == CURLE_OK;
-}
+// The option's name as libcurl's manual writes it. A libcurl built without its option table knows
+// no names; the option's number is shown then.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets a group of options on a transfer's handle and remembers the first one libcurl refuses;
+// after that one, nothing more is set. Values are not kept, as a URL may hold a password.
+class OptionSetter {
+ public:
+  explicit OptionSetter(Transfer& transfer) : transfer_(transfer) {}
+
+  // curl_easy_setopt is variadic and converts nothing, so T must be the very type the option
+  // expects: 1L and not 1 for a long, curl_off_t for the _LARGE sizes.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(transfer_.easy, option, value);
+  }
+
+  // Success if libcurl took every option; otherwise `failed` followed by the option and the reason.
+  common::Result<void> result(const std::string& failed) const {
+    if (code_ == CURLE_OK) return {};
+    // A text libcurl left in the buffer says more than the fixed one for the code.
+    const char* reason = transfer_.error_buffer[0] ? transfer_.error_buffer : curl_easy_strerror(code_);
+    return fail(transport_error(failed + " (" + option_name(option_) + ": " + reason + ")", FailureKind::other));
+  }
+
+ private:
+  Transfer& transfer_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption option_{};  // the last one tried
+};
 
 // The body of an at-most-once request, handed to libcurl piece by piece: with no way to read it
 // again from the start, libcurl fails the transfer where it would send the request once more.
@@ -157,24 +188,25 @@
 int refuse_seek(void*, curl_off_t, int) { return CURL_SEEKFUNC_CANTSEEK; }
 
 common::Result<void> set_method(Transfer& t, Method method, bool at_most_once) {
-  CURL* e = t.easy;
+  OptionSetter setter(t);
   // POST, PUT and PATCH send a body even when it is empty, so that the request states a length of
   // 0; the other methods do so only when there are bytes.
   const bool sends_body = !t.request_body.empty() || method == Method::post || method == Method::put ||
                           method == Method::patch;
-  bool ok = true;
-  if (method == Method::head) ok = set(e, CURLOPT_NOBODY, 1L);
+  if (method == Method::head) setter.set(CURLOPT_NOBODY, 1L);
   if (sends_body && at_most_once) {
-    ok = ok && set(e, CURLOPT_POST, 1L) &&
-         set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size())) &&
-         set(e, CURLOPT_READFUNCTION, &read_body) && set(e, CURLOPT_READDATA, static_cast<void*>(&t)) &&
-         set(e, CURLOPT_SEEKFUNCTION, &refuse_seek);
+    setter.set(CURLOPT_POST, 1L);
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size()));
+    setter.set(CURLOPT_READFUNCTION, &read_body);
+    setter.set(CURLOPT_READDATA, static_cast<void*>(&t));
+    setter.set(CURLOPT_SEEKFUNCTION, &refuse_seek);
   } else if (sends_body) {
     // libcurl does not copy POSTFIELDS, hence the static. A null pointer there would make it ask
     // the read callback for the body, and an empty body's data() may be null.
     static const char empty = 0;
-    ok = ok && set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size())) &&
-         set(e, CURLOPT_POSTFIELDS, t.request_body.empty() ? &empty : reinterpret_cast<const char*>(t.request_body.data()));
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size()));
+    setter.set(CURLOPT_POSTFIELDS,
+               t.request_body.empty() ? &empty : reinterpret_cast<const char*>(t.request_body.data()));
   }
   // The body options turn the request into a POST, so other verbs are written over it. GET needs
   // that only with a body; POST and HEAD already have their verb from the options above.
@@ -187,9 +219,8 @@
     case Method::patch: verb = "PATCH"; break;
     case Method::del: verb = "DELETE"; break;
   }
-  if (verb) ok = ok && set(e, CURLOPT_CUSTOMREQUEST, verb);
-  if (!ok) return fail(transport_error("the request method could not be set", FailureKind::other));
-  return {};
+  if (verb) setter.set(CURLOPT_CUSTOMREQUEST, verb);
+  return setter.result("the request method could not be set");
 }
 
 }  // namespace
@@ -220,33 +251,40 @@
     t.allowed_addresses.insert(t.allowed_addresses.end(), pin.addresses.begin(), pin.addresses.end());
   }
 
-  CURL* e = t.easy;
+  OptionSetter setter(t);
   // The error buffer comes first so that a later option that fails can leave its text there.
   // NOSIGNAL keeps libcurl from using signals, which do not go with threads, and
   // SUPPRESS_CONNECT_HEADERS keeps a proxy's answer to CONNECT away from on_header.
-  bool ok = set(e, CURLOPT_ERRORBUFFER, t.error_buffer) && set(e, CURLOPT_URL, request.url.c_str()) &&
-            set(e, CURLOPT_PROTOCOLS_STR, "http,https") && set(e, CURLOPT_FOLLOWLOCATION, 0L) &&
-            set(e, CURLOPT_NOSIGNAL, 1L) && set(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)) &&
-            set(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && set(e, CURLOPT_HTTPHEADER, t.header_list) &&
-            set(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header) && set(e, CURLOPT_HEADERDATA, &t) &&
-            set(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body) && set(e, CURLOPT_WRITEDATA, &t);
+  setter.set(CURLOPT_ERRORBUFFER, t.error_buffer);
+  setter.set(CURLOPT_URL, request.url.c_str());
+  setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setter.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setter.set(CURLOPT_NOSIGNAL, 1L);
+  setter.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  setter.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setter.set(CURLOPT_HTTPHEADER, t.header_list);
+  setter.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  setter.set(CURLOPT_HEADERDATA, &t);
+  setter.set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+  setter.set(CURLOPT_WRITEDATA, &t);
   // libcurl reads 0 as "no limit"; a limit of 0 means "at once".
   auto as_curl_ms = [](std::chrono::milliseconds limit) { return std::max<long>(1, static_cast<long>(limit.count())); };
-  if (connect) ok = ok && set(e, CURLOPT_CONNECTTIMEOUT_MS, as_curl_ms(*connect));
-  if (total) ok = ok && set(e, CURLOPT_TIMEOUT_MS, as_curl_ms(*total));
+  if (connect) setter.set(CURLOPT_CONNECTTIMEOUT_MS, as_curl_ms(*connect));
+  if (total) setter.set(CURLOPT_TIMEOUT_MS, as_curl_ms(*total));
   switch (options.proxy.mode) {
-    case Proxy::Mode::none: ok = ok && set(e, CURLOPT_PROXY, ""); break;
+    case Proxy::Mode::none: setter.set(CURLOPT_PROXY, ""); break;
     // With the option left unset, libcurl looks for a proxy in variables such as http_proxy.
     case Proxy::Mode::environment: break;
-    case Proxy::Mode::url: ok = ok && set(e, CURLOPT_PROXY, options.proxy.url.c_str()); break;
+    case Proxy::Mode::url: setter.set(CURLOPT_PROXY, options.proxy.url.c_str()); break;
   }
   // Without pins the allowed list is empty and the guard would refuse every address, so it is
   // installed only when there are some.
   if (!options.pinned.empty()) {
-    ok = ok && set(e, CURLOPT_RESOLVE, t.resolve_list) && set(e, CURLOPT_OPENSOCKETFUNCTION, &open_pinned_socket) &&
-         set(e, CURLOPT_OPENSOCKETDATA, &t);
-  }
-  if (!ok) return fail(transport_error(t.error_buffer[0] ? t.error_buffer : "the request could not be set up", FailureKind::other));
+    setter.set(CURLOPT_RESOLVE, t.resolve_list);
+    setter.set(CURLOPT_OPENSOCKETFUNCTION, &open_pinned_socket);
+    setter.set(CURLOPT_OPENSOCKETDATA, &t);
+  }
+  if (auto taken = setter.result("the request could not be set up"); !taken) return fail(taken.error());
   if (auto method = set_method(t, request.method, request.at_most_once); !method) return fail(method.error());
   return transfer;
 }
